Handing a lobby over to the race breaks in two cases. If the first connexion has no second link, for example because that peer has gone, none of the remaining peers gets its race links, although a gap in any other position is tolerated. If the race refuses to open, time synchronisation is set up anyway.

A missing first link should cost only that one peer, which keeps its slot, and a refused race should get no clock links. The race links, the peer ids and the clock links should also come from the same reading of the lobby's connexions.

The handover in passConnexionsToManager treats a gap in the connexion list in two different ways. Inside the loop, a connexion whose second link is null is skipped and keeps its empty slot, so that index i means the same peer in pairs, in ids and in the lobby. The shaper, however, is created only from connexion 0. When that link is null, shaper stays null, and the loop condition `i < count && shaper` is false from the start. A gap at index 0 therefore takes the links away from everybody, while a gap at index 1 costs only that peer.

Take a server with three connexions, where connexion 0 has a null second link and connexions 1 and 2 are good. Today first.second is null, so no shaper exists and the loop body never runs. race.open receives a count of 3 with three empty pairs and three empty ids. After that, the time synchronisation loop reads the connexions again, finds links 1 and 2 and gives the clock server a channel for each. The race ends up with clock channels to two peers that it has no game links for.

The shaper does not need connexion 0 in particular. It needs a driver to sit on, and the present code already assumes that one driver serves all the links, because a single shaper wraps every one of them. The first link that is not null is therefore just as good a source for the driver. In the example, the shaper is created on the driver of connexion 1, slots 1 and 2 get their pairs and ids, and slot 0 stays empty.

I could compact the list instead, moving the good connexions down so that index 0 is always filled. That would break the rule stated in the loop's comment, that an index means the same peer everywhere. It would also be wrong for a client, which takes connexion 0 as the server: compacting would make another peer look like the server. Keeping the slots and changing only the source of the driver avoids both problems.

The second fault concerns the result of race.open, which is ignored. Manager::open returns false and changes nothing in a few cases, one of which is a local name of more than 127 characters. Suppose a client with one good connexion passes a name of 200 characters. open refuses, yet startTimeSyncClient is still called with a channel on that link, so a clock client is started for a race that did not open. On the server side, addLink is called in the same situation. With the new lines the function returns as soon as open gives false, and neither call is made.

Returning is enough there. Nothing after open does anything except set up the clock, and an open that failed has left the manager as it was. I do not want to call close on that path, because a game that was already open survives a refused open, and ending it would be a new effect. The function returns void, so a caller still learns of the refusal only from the manager's own state.

The third point is that a connexion is read from the lobby up to three times: once for the shaper if it is connexion 0, once in the loop and, on a server or for connexion 0, once for the clock. The lobby has its own thread, and getConnexion may be called from any thread, so a back end can probably change its list between two of these reads. The race links and the clock channel of one slot could then belong to different links. Reading each connexion once into a links array removes that possibility, and the same loop is a natural place to find the first usable link.

The peer id needs some care in this arrangement. ConnexionInfo carries it as a text that belongs to the back end and is valid only while the connexion exists. If I kept the pointer and converted it later, the text would have to stay valid longer than it does now. I therefore convert it to a PlayerId in the reading loop, right after getConnexion, and store only the link and the converted id.

This has one small side effect. If the pool cannot provide a shaper, ids are now filled while pairs stay empty, whereas today both stay empty. The same combination already arises when the reliable delivery cannot be created for one slot, since ids[i] is set after that call regardless of its outcome, so the race probably copes with it. With no connexions at all, links[0] is null, so the client branch does not need its separate check of count.

A test should use a server lobby with a null second link at index 0 and two good links behind it, and check that clients 1 and 2 are connected under their own ids while client 0 is not. A second test should pass a name of 128 characters as a client with a good connexion 0, and check that timeSyncClient is still null afterwards. A gap at index 1 deserves a case too, so that the positions of the remaining peers stay pinned. For a client whose connexion 0 is null, no clock client should start, which is also what happens today.

@@ -1,9 +1,9 @@
 /*
  * Hands a lobby's connections over to the race and serves the lobby from a timer. A lobby is given
  * with attachLobby; passConnexionsToManager then builds a stack of drivers on its links, opens the
- * race session with them and sets up time synchronisation. OnTimer polls the lobby's drivers and
- * sends the event that deactivate only marks as pending. A lobby still attached at destruction is
- * closed and deleted.
+ * race session with them and, if the session opens, sets up time synchronisation. OnTimer polls the
+ * lobby's drivers and sends the event that deactivate only marks as pending. A lobby still attached
+ * at destruction is closed and deleted.
  */
 #include "net/race/lobby_mng.h"
 
@@ -146,26 +146,35 @@
   std::uint32_t count = lobby_->getConnexionsCount();
   if (count > kMaxConnexions) count = kMaxConnexions;
 
+  // Each connexion is read once, so the game data and the clock of a peer always share one link
+  // even if the back end changes its connexions meanwhile.
+  core::LinkRef links[kMaxConnexions];
+  core::LinkRef firstLink;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ConnexionInfo connexion = lobby_->getConnexion(i);
+    // A skipped connexion keeps its empty slot, so index i means the same peer in links, in pairs,
+    // in ids and in the lobby.
+    if (!connexion.second) continue;
+    links[i] = connexion.second;
+    // Converted here because the text is the back end's and may go with the connexion.
+    ids[i] = rk7net::PlayerId::fromText(connexion.peerId);
+    if (!firstLink) firstLink = connexion.second;
+  }
+
+  // One shaper wraps all the links. It is created on the driver of the first link there is, which
+  // need not be that of connexion 0.
   cstl::RefPtr<core::drivers::OutTrafficShaper> shaper;
-  {
-    // One shaper, created on the first link's driver, wraps all the links; if that link is null
-    // there is no shaper and the loop below does nothing.
-    ConnexionInfo first = lobby_->getConnexion(0);
-    if (first.second) shaper = core::drivers::OutTrafficShaper::create(first.second->driver(), kShaperLinks, kShaperRate, pool);
-  }
+  if (firstLink)
+    shaper = core::drivers::OutTrafficShaper::create(firstLink->driver(), kShaperLinks, kShaperRate, pool);
   for (std::uint32_t i = 0; i < count && shaper; ++i) {
-    ConnexionInfo connexion = lobby_->getConnexion(i);
-    // A skipped connexion keeps its empty slot, so index i means the same peer in pairs, in ids
-    // and in the lobby.
-    if (!connexion.second) continue;
+    if (!links[i]) continue;
     core::LinkRef shaped;
-    shaper->wrapLink(shaped, connexion.second);
+    shaper->wrapLink(shaped, links[i]);
     // Each driver is laid over the one before: shaper, channel signature, receive queue, reliable
     // delivery. The race gets only the outermost, as a master and a slave end.
     core::LinkRef channel = core::drivers::LightweightSignature::create(shaped, kGameDataChannel, pool);
     core::LinkRef queue = core::drivers::LightweightSyncRcv::create(channel, lobbyPool_);
     core::drivers::SlaveReliableDelivery::create(pairs[i].master, pairs[i].slave, queue, kReliableBufferSize, pool);
-    ids[i] = rk7net::PlayerId::fromText(connexion.peerId);
   }
 
   // This platform's console network has nobody signed in: the room's name for
@@ -173,21 +182,19 @@
   const char* own = np::manager::Manager::currentUser().onlineId();
   if ((!own || !*own) && room) own = room->intLocalUserName();
   rk7net::PlayerId local = rk7net::PlayerId::fromText(own);
-  race.open(mode, count, localPlayerName ? localPlayerName : "", pairs, ids, local);
-
-  if (mode == rk7net::Manager::kClient && count > 0) {
+  // A refused open leaves the race as it was, so the clock is left alone too.
+  if (!race.open(mode, count, localPlayerName ? localPlayerName : "", pairs, ids, local)) return;
+
+  if (mode == rk7net::Manager::kClient && links[0]) {
     // A client takes connexion 0 as the server. The time channel is laid on the bare link, so its
     // messages bypass the shaper and the reliable delivery used for game data.
-    ConnexionInfo server = lobby_->getConnexion(0);
-    if (server.second)
-      race.startTimeSyncClient(core::drivers::LightweightSignature::create(server.second, kTimeSyncChannel, pool),
-                               kTimeSyncSamples);
+    race.startTimeSyncClient(core::drivers::LightweightSignature::create(links[0], kTimeSyncChannel, pool),
+                             kTimeSyncSamples);
   }
   if (mode == rk7net::Manager::kServer) {
     for (std::uint32_t i = 0; i < count; ++i) {
-      ConnexionInfo client = lobby_->getConnexion(i);
-      if (client.second)
-        race.timeSyncServer().addLink(core::drivers::LightweightSignature::create(client.second, kTimeSyncChannel, pool));
+      if (links[i])
+        race.timeSyncServer().addLink(core::drivers::LightweightSignature::create(links[i], kTimeSyncChannel, pool));
     }
   }
 }
